The control instance tests never cover a control class that names a procedure for it to stand on. Add coverage showing that such a control's frame gets that procedure beneath it: unanswered messages and measuring reach it, while an answered message stops at the control.

CtlInstance lets a class name the procedure below it through a static BaseProc, whose default is null, and CtlInstanceProc hands that choice out when FRAME_MSG_GET_BASE arrives. ProbeProc wraps CtlInstanceProc<CtlProbe>, and CtlProbe keeps the null default, so the branch that fills in a base never runs for it. If that branch stopped working, a control built on another procedure would silently lose everything the lower procedure does for it, and these tests would still pass.

I want a second small control that returns the environment's Proc from BaseProc. Changing CtlProbe itself would be worse, because the tests that use it would then run with an extra procedure underneath. Calling CtlInstanceProc by hand with a GetBaseParams record would only show that a pointer is written. Creating a real frame also shows that the frame system uses the pointer, which is what a control depends on. Proc suits this well because it logs the messages it receives and answers measuring from a table.

The new control answers 71 with wparam + 1 and returns CTL_PASS for its other control messages. Sending 71 with 41 should therefore give 42 and leave no 71 in Proc's log, because an answer ends the message. Sending 72 with 5 should leave exactly one log entry, holding the control's frame and 5. With {7, 9} in the table, FrameMeasure should return 7 by 9: the control's layout is empty, so the lower procedure's answer stands. If the base were not installed, Proc would never see the frame, so both the 72 entry and the 7 by 9 size would be missing.

The control counts itself in P().live just as CtlProbe does, so the teardown's leak check should cover it too, and the test can leave its frame to the fixture. The class is final because CtlInstance has virtual functions but a protected, non-virtual destructor. CtlProbe and ProbeProc need no change.

@@ -68,6 +68,18 @@
         return CTL_PASS;
     }
     bool layoutSeen = false;
+};
+
+// Stands on the environment's Proc. It answers 71 as CtlProbe does and passes the rest on, so what
+// Proc logs or measures for its frame has come down through the class stack.
+class CtlStackedProbe final : public CtlInstance {
+public:
+    CtlStackedProbe() { ++P().live; }
+    ~CtlStackedProbe() { --P().live; }
+    static FrameProc BaseProc() { return Proc; }
+    CtlAnswer OnControlMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) {
+        return hdr.msgId == 71 ? CtlAnswer(i32(wparam) + 1) : CTL_PASS;
+    }
 };
 
 // The word is read after the instance procedure has dealt with the destroy message. It is reached
@@ -134,6 +146,18 @@
     EXPECT_EQ(P().live, 0u);
 }
 
+TEST_F(CtlInstanceTest, AClassStandsOnTheProcedureItNames) {
+    const FrameId c = FrameCreate(root, 0, 0, CtlInstanceProc<CtlStackedProbe>, 0, nullptr);
+    EXPECT_EQ(CtlSendMsg71(c, 41), 42);
+    EXPECT_TRUE(Of(71).empty()) << "an answered message ends at the control";
+    FrameSendMessage(c, 72, 5, 0);
+    EXPECT_EQ(Of(72), (std::vector<std::pair<FrameId, uintptr_t>>{{c, 5}}));
+    E().desired[c] = {7, 9};
+    const FrameVec2 size = FrameMeasure(c, {0, 0});
+    EXPECT_FLOAT_EQ(size.x, 7);
+    EXPECT_FLOAT_EQ(size.y, 9);
+}
+
 TEST_F(CtlInstanceTest, WithoutLayoutHandlersTheLayoutMeasuresAndArranges) {
     P().buildLayout = true;
     FrameId c = FrameCreate(root, 0, 0, ProbeProc, 0, nullptr);
